When a start-up has already ended, because its task was cancelled or the session is over, results that arrive late can still change the session. A recogniser failure then sets the error text and the fixed-speed fallback, a camera report can switch an ended session into reading, and the recording timeout can mark it as failed. The wait for the preview also carries on for a session that is no longer active. Late results should leave the error text, the fallback and the phase as they are, while a start-up still under way behaves as it does today.

The rule for a start-up that is over already exists in `startupEnded()`. It returns true when the token is cancelled or when `m_sessionActive` is false, and its comment promises that callers then return without touching the phase or the error text. Several places that resume after a wait do not keep that promise, because they act on what the wait brought before they ask, or they ask about only one of the two conditions.

The clearest case is the microphone recogniser in `startSession()`. When `m_speech->start()` fails, the present code looks at the kind of error first. Only the cancellation branch asks `startupEnded(token)`. Any other failure goes straight to `setErrorMessage()` and `setUseFixedFallback(true)`, and the check that follows the block comes too late to prevent those two writes. The camera-audio recogniser in `startFollowerForStartup()` has the same shape: cancellation returns `!startupEnded(token)`, while every other failure writes the message and the fallback and returns true.

The recogniser's interface says that a start whose token is cancelled fails with cancellation, so the usual path is safe. Two situations remain. A real failure can be settled just before the token is cancelled and still carry its own text, and the session can become inactive without this particular token being cancelled. Nothing in the start-up should depend on the recogniser always winning that race, since `startupEnded()` is there to answer the question directly.

The two writes matter because they are read together. The comment in `startSession()` says that with both the message and the flag set, the session opens paused after the countdown and shows the fallback notice. If the reader begins another take while an earlier one is still suspended in the recogniser's start, a late failure from the earlier one would probably land in state that the new take has just reset, and the new take would then open paused for a failure that is not its own.

As an example, take a microphone start that fails with the text "No microphone" after its token has been cancelled, while `m_errorMessage` is empty and `m_useFixedFallback` is false. At present the error is not a cancellation, so the message becomes "No microphone", the flag becomes true, and only then does the coroutine return. With the new order, `startupEnded(token)` is true immediately after the await, the coroutine returns, and both values stay empty and false. If the token is live and the session active, the same failure still sets both values and the start-up goes on to the countdown.

So I ask `startupEnded(token)` right after each recogniser await, before I look at the result. That also flattens the error handling: once the ended case is out of the way, a cancellation needs no branch of its own, because a start cancelled from elsewhere, such as by the follow-mode switch, simply leaves the state as it stands. One condition, `!started && !started.error().isCancellation()`, then covers the failures that cost the voice following. In `startFollowerForStartup()` an ended start-up now gives false even when the follower's start succeeded, which fits the meaning of the result, namely whether the start-up may go on. The comment above the function has to say so, because it currently ties false to a cancelled start.

I considered stopping the recogniser when its start succeeds after the start-up has ended, and decided against it. If the reason for ending is a newer take, that take probably uses the same recogniser, and a `stop()` from the old coroutine would cancel the new one's start. Stopping the services belongs to whatever ends the session; the old coroutine should only withdraw quietly.

The wait for the preview has a milder form of the problem. `sleepFor()` yields false only when the token cuts it short, so the check on `waited` alone does not notice an inactive session. As long as the preview is not running, such a session goes on sleeping until `previewChecks` rounds are used up. The existing check after the loop prevents a wrong recording, but the task stays alive for no purpose. Asking `startupEnded(token)` after each sleep ends it within one interval.

`handleCameraRecordingChange()` has no token, so the question there is just `m_sessionActive`. Once a report is accepted, the present code cancels the timeout, lowers the awaiting flag, enables the follower's feed and enters reading. For an ended session I keep the first two steps, because the wait really is over and neither the timer nor the flag should linger, and I return before the feed and `enterReading()`. A return at the very top would be shorter, but it would leave the flag up for a wait that nobody will finish.

The recording timeout needs a slightly different treatment. It lowers the flag, sets the message, moves to `VantoPhase::failed`, and then stops the follower and the camera. For an ended session the message and the phase are wrong, but the two stops are still useful, because a recording was requested and the camera may yet begin it. I therefore guard only the message and the phase with `m_sessionActive`. With an inactive session and a live token, the present code leaves the phase at `failed` with the text 摄像头未能开始录像，请重试。; the new code leaves phase and text as they were, and both stops still run.

For a start-up that has not ended, none of the new checks fires. The order of message before phase stays, and so does the order of the two stops.

Tests should hold a recogniser start, end the start-up, and then release the start with an ordinary failure, once for each recogniser, expecting the message and the fallback to be unchanged. They should also send a recording report and let the timeout expire with the session inactive but the task not cancelled; if the public calls that end a session always cancel its tasks, those two cases may need a more direct setup, which I still have to check. A matching test with a live start-up should confirm that a failure still sets both values, so that the earlier check does not swallow real errors.

@@ -41,7 +41,8 @@
 }
 
 // Asked again after the waits, because the task can be cancelled or the session ended while a
-// coroutine is suspended. Callers then return without touching the phase or the error text.
+// coroutine is suspended. Callers then return without touching the phase, the error text or the
+// fixed-speed fallback, so they ask before they act on what the wait brought.
 bool PrompterSessionModel::startupEnded(const platform::CancelToken& token) const
 {
     return token.isCancelled() || !m_sessionActive;
@@ -86,18 +87,17 @@
     } else if (voiceFollowing() && !m_useFixedFallback) {
         const platform::Expected<void> started = co_await m_speech->start(
             m_script->effectiveRecognitionLanguage(), m_cachedLines, token);
-        if (!started) {
-            // A start cancelled from elsewhere (the follow-mode switch, a
-            // retry) leaves the start-up going with the state as it stands.
-            if (started.error().isCancellation()) {
-                if (startupEnded(token))
-                    co_return;
-            } else {
-                // The message and the fallback flag belong together: with both set, the session
-                // opens paused after the countdown and the view shows its fallback notice.
-                setErrorMessage(started.error().message);
-                setUseFixedFallback(true);
-            }
+        // Asked before the result is looked at: a failure that arrives late must not leave its
+        // message and the fallback in a session that ended or in the take that followed.
+        if (startupEnded(token))
+            co_return;
+        // A start cancelled from elsewhere (the follow-mode switch, a
+        // retry) leaves the start-up going with the state as it stands.
+        if (!started && !started.error().isCancellation()) {
+            // The message and the fallback flag belong together: with both set, the session
+            // opens paused after the countdown and the view shows its fallback notice.
+            setErrorMessage(started.error().message);
+            setUseFixedFallback(true);
         }
     }
     if (startupEnded(token))
@@ -119,7 +119,8 @@
 
 // The result tells whether the start-up may go on, not whether the follower is running. A follower
 // that fails sets the message and the fixed-speed fallback and still gives true; false comes only
-// when the start was cancelled and the start-up itself has ended.
+// when the start-up itself ended during the wait. The follower's result is dropped then, whatever
+// it is, and the message and the fallback stay as they are.
 platform::Task<bool> PrompterSessionModel::startFollowerForStartup(platform::CancelToken token)
 {
     if (m_useFixedFallback)
@@ -131,9 +132,11 @@
     }
     const platform::Expected<void> started = co_await m_recordingSpeech->start(
         m_script->effectiveRecognitionLanguage(), m_camera->audioRelay(), m_cachedLines, token);
-    if (!started) {
-        if (started.error().isCancellation())
-            co_return !startupEnded(token);
+    if (startupEnded(token))
+        co_return false;
+    // As with the microphone recogniser, a start cancelled from elsewhere
+    // changes nothing here.
+    if (!started && !started.error().isCancellation()) {
         setErrorMessage(started.error().message);
         setUseFixedFallback(true);
     }
@@ -165,7 +168,8 @@
         if (m_camera->isPreviewRunning())
             continue;
         const bool waited = co_await platform::sleepFor(m_scheduler, previewCheckInterval, token);
-        if (!waited)
+        // The sleep only tells of a cancelled token, not of a session that ended meanwhile.
+        if (!waited || startupEnded(token))
             co_return;
     }
     if (startupEnded(token))
@@ -194,6 +198,10 @@
         return;
     m_recordingStartTimeoutTask.cancel();
     setAwaitingMovieStart(false);
+    // The wait is over in any case, but a session that ended during it has no reading to enter and
+    // no use for the follower's feed.
+    if (!m_sessionActive)
+        return;
     // Also without voice following: the follower only keeps the wish then.
     m_recordingSpeech->setFeedEnabled(true);
     enterReading(startupWarmup);
@@ -214,8 +222,12 @@
     // Lowered first, so that a late report of a started recording cannot move the failed session
     // into reading.
     setAwaitingMovieStart(false);
-    setErrorMessage(localized(LUNAVEK_KEY("摄像头未能开始录像，请重试。")));
-    setPhase(VantoPhase::failed);
+    // Only a session that still runs is marked as failed. The follower and the camera are stopped
+    // either way, because the recording was asked for and may yet begin.
+    if (m_sessionActive) {
+        setErrorMessage(localized(LUNAVEK_KEY("摄像头未能开始录像，请重试。")));
+        setPhase(VantoPhase::failed);
+    }
     m_recordingSpeech->stop();
     m_camera->stopRecording();
 }
